When the dye list editor cannot write the user's dye file, it carries on as if the save had worked. Save marks the edits as saved, Close shuts the window and loses them, switching to another dye moves on, and a deleted, new or reloaded list stays on screen although the file does not hold it. After a failed write, the editor should stay open and show the list, the selection and the unsaved edits as they were before that action, so that the user can try again or discard them. Successful saves should behave as they do today.

The cause is the same wherever the editor saves. SaveDyes returns a BOOL, but OnNameChange, OnSave, OnDelete, OnNew, OnReload and OnOK call it as a bare statement and continue on the success path. SaveDyes probably tells the user about the failure itself, so the missing part is not a message. What is missing is that the handlers react to the answer.

OnSave shows the effect most plainly. It calls StoreShown(m_selected), then SaveDyes, and then sets m_modified to FALSE in any case. Its own first line returns when m_modified is FALSE, so a second click on Save does nothing. After a failed write, the user cannot simply repeat the save without first changing something.

Take a record with an extraction of 546 that the user changes to 560, and let the write fail. Under the present lines the record becomes 560, m_modified becomes FALSE and the file presumably still says 546. Under the new lines the record goes back to 546, the shown value stays 560 and m_modified stays TRUE. Save can then be tried again.

It would be tempting to test only the result in OnSave and leave m_modified alone on failure. That is not enough, because StoreShown has already put 560 into the record. A later Reset that reads the record would then show 560 and call it the unmodified value. The store has to be taken back together with the flag, so that the record keeps meaning the last saved state.

Delete needs more than that. It erases from m_dyes, renumbers the item data above the erased index and removes the combo box item, all before it saves. With three items whose data are 0, 1 and 2, deleting the middle one leaves two items with data 0 and 1. If the write then fails, the present code keeps those two items, and the next successful save would probably make the deletion permanent without asking again. The new code puts back three items with data 0, 1 and 2, along with the three records.

Writing a reverse operation for each handler would work, but each one would differ. Undoing a delete means shifting indexes up again, undoing an addition means finding the item, and undoing a reload means recovering a list that LoadDyes has replaced. I prefer one copy of the editor's state, taken before the change and put back on failure. A dye list is small, so copying the records and the names costs nothing that matters next to a file write and a message box.

The copy, DyeListBackup, holds the header, the records, the text and data of each combo box item, the selection, the three shown values and m_modified. The header belongs in it because a reload most likely replaces the header as well as the records. The shown values belong in it because adding a dye calls ShowRecord before the save, and LoadDyes probably shows a record of the new list too. Without them, a failed reload could bring back the old list but lose the edits.

Putting the items back needs some care with order. AddString may choose its own position in a sorted box, so PutBack uses InsertString with the saved position and ties the saved data to the index it returns. The data are indexes into the vector, and the vector is restored in the same call, so each item names its former record again. PutBack then selects the saved position itself, since ResetContent has cleared the selection.

Most handlers follow the same sequence of copying, changing, saving and restoring on failure, so SaveChange does this around a callable. The members StoreShown and RecordOf are protected, and the class declaration should not have to change for this. A lambda written inside a member function can call them, while the helper itself needs only public members. OnReload is the exception. Its change can fail by itself when the default copy cannot be read, and then nothing should be saved, so it uses DyeListBackup directly and returns at once, which matches what it does today in that case.

When the user picks another dye and answers Yes, a failed save now has to stop the switch. The box has already moved to the chosen item, but m_selected still names the edited one, so restoring the selection moves the box back. The handler refreshes and returns before m_selected is overwritten. The Cancel branch already ends with the box on the old dye, so this outcome is familiar.

OnNew has two saves. The first settles edits in progress, and if it fails I return before a name is asked for, because adding a record on top of unsaved edits would replace them on screen. The second saves the new record. If that one fails, the name disappears from the list and the former selection and values return. Otherwise the name would count as taken when the user tries it again, although the file does not have it. The counter behind the proposed name still goes up, as it does for a cancelled dialog.

OnOK is the place where the loss is final, because EndDialog(IDOK) runs whatever the save did. After a failure the editor now stays open with the edits and their modified flag. This cannot trap the user: answering No at the next Close skips the save and ends the dialog, and Cancel ends it without asking. DoEditDyeList still returns true when the editor closes through OnOK, so the main frame's command sees no new kind of result. The branch for an empty list, where m_selected is negative, keeps its check and still saves.

On success the sequence of effects is the same as before. The question comes first, the records change next, and the save follows. In OnDelete, m_modified is cleared and the next selection chosen only after the save, as now. In OnNew, I clear m_modified inside the change, where it is already FALSE after the edits have been settled, so the final state does not differ.

Tests should point the user's path at a location that cannot be written, such as a file in a missing folder, with a readable default copy. They should check that a failed Save leaves m_modified TRUE and the record at 546, and that a failed delete leaves the item count, order and item data unchanged. A failed new dye or reload should restore the earlier list and selection, and a failed Close should leave the dialog open until No or Cancel. One successful run of each action should confirm that the file contents stay as they are today.

@@ -152,6 +152,70 @@
 }
 
 // ---- the editor
+
+namespace {
+// The state of the dye list editor before a change: the records, the combo box items that carry
+// indexes into them, and the shown values with their modified flag. The parts belong together, so
+// they are put back together.
+class DyeListBackup {
+ public:
+  explicit DyeListBackup(const CDialogDyeList& dlg)
+      : m_header(dlg.m_header),
+        m_dyes(dlg.m_dyes),
+        m_selected(dlg.m_selected),
+        m_extraction(dlg.m_extraction),
+        m_emission(dlg.m_emission),
+        m_colour(dlg.m_colour),
+        m_modified(dlg.m_modified) {
+    for (int i = 0; i < dlg.m_names.GetCount(); ++i) {
+      Item item;
+      dlg.m_names.GetLBText(i, item.name);
+      item.data = dlg.m_names.GetItemData(i);
+      m_items.push_back(item);
+    }
+  }
+  // InsertString keeps the former order in a sorted box too. The other controls are left to the
+  // caller's Refresh.
+  void PutBack(CDialogDyeList* dlg) const {
+    dlg->m_names.ResetContent();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const int item = dlg->m_names.InsertString(static_cast<int>(i), m_items[i].name);
+      dlg->m_names.SetItemData(item, m_items[i].data);
+    }
+    dlg->m_names.SetCurSel(m_selected);
+    dlg->m_header = m_header;
+    dlg->m_dyes = m_dyes;
+    dlg->m_selected = m_selected;
+    dlg->m_extraction = m_extraction;
+    dlg->m_emission = m_emission;
+    dlg->m_colour = m_colour;
+    dlg->m_modified = m_modified;
+  }
+
+ private:
+  struct Item {
+    CString name;
+    DWORD_PTR data = 0;
+  };
+  std::string m_header;
+  std::vector<DyeRecord> m_dyes;
+  int m_selected, m_extraction, m_emission;
+  COLORREF m_colour;
+  BOOL m_modified;
+  std::vector<Item> m_items;
+};
+
+// Makes a change and saves the list. When the save fails, the change is taken back and the result
+// is false, so the editor does not show a list that the file does not hold.
+template <class Change>
+bool SaveChange(CDialogDyeList* dlg, Change change) {
+  const DyeListBackup before(*dlg);
+  change();
+  if (dlg->SaveDyes()) return true;
+  before.PutBack(dlg);
+  return false;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDyeList, CDialog)
 ON_CBN_SELCHANGE(IDC_DYE_NAME, OnNameChange)
@@ -297,9 +361,10 @@
       m_names.SetCurSel(m_selected);
       return;
     }
-    if (answer == IDYES) {
-      StoreShown(m_selected);
-      SaveDyes();
+    // A failed save keeps the edited dye selected, with its edits still unsaved.
+    if (answer == IDYES && !SaveChange(this, [this] { StoreShown(m_selected); })) {
+      Refresh();
+      return;
     }
   }
   m_selected = chosen;
@@ -366,9 +431,8 @@
 void CDialogDyeList::OnSave() {
   if (m_selected < 0 || !m_modified) return;
   if (MessageBox16(Text("ids_extra_savedata"), MB_YESNO) != IDYES) return;
-  StoreShown(m_selected);
-  SaveDyes();
-  m_modified = FALSE;
+  // After a failure the edits stay modified, so Save can be tried again and Reset still works.
+  if (SaveChange(this, [this] { StoreShown(m_selected); })) m_modified = FALSE;
   Refresh();
 }
 
@@ -382,18 +446,24 @@
 void CDialogDyeList::OnDelete() {
   if (m_selected < 0) return;
   if (MessageBox16(Text("ids_extra_deleteitem"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  const int r = RecordOf(m_selected);
-  if (r >= 0) {
-    m_dyes.erase(m_dyes.begin() + r);
-    // Erasing moves the later records down by one, so their indexes must follow. With r = 1, item
-    // data 0, 2, 3 become 0, 1, 2; the deleted item's own data no longer matters.
-    for (int i = 0; i < m_names.GetCount(); ++i) {
-      const int d = static_cast<int>(m_names.GetItemData(i));
-      if (d > r) m_names.SetItemData(i, static_cast<DWORD_PTR>(d - 1));
-    }
-  }
-  m_names.DeleteString(static_cast<UINT>(m_selected));
-  SaveDyes();
+  const bool saved = SaveChange(this, [this] {
+    const int r = RecordOf(m_selected);
+    if (r >= 0) {
+      m_dyes.erase(m_dyes.begin() + r);
+      // Erasing moves the later records down by one, so their indexes must follow. With r = 1,
+      // item data 0, 2, 3 become 0, 1, 2; the deleted item's own data no longer matters.
+      for (int i = 0; i < m_names.GetCount(); ++i) {
+        const int d = static_cast<int>(m_names.GetItemData(i));
+        if (d > r) m_names.SetItemData(i, static_cast<DWORD_PTR>(d - 1));
+      }
+    }
+    m_names.DeleteString(static_cast<UINT>(m_selected));
+  });
+  if (!saved) {
+    // The dye is back in its place, together with any edits in progress.
+    Refresh();
+    return;
+  }
   m_modified = FALSE;
   const int count = m_names.GetCount();
   if (count == 0)
@@ -414,8 +484,11 @@
   if (m_modified) {
     if (m_selected < 0) return;
     if (MessageBox16(Text("ids_extra_saveit"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      StoreShown(m_selected);
-      SaveDyes();
+      // A new record would replace the unsaved edits on screen, so none is added after a failure.
+      if (!SaveChange(this, [this] { StoreShown(m_selected); })) {
+        Refresh();
+        return;
+      }
     } else {
       ShowRecord(m_selected);
     }
@@ -446,14 +519,16 @@
     }
     DyeRecord record;   // extraction 546, emission 647, red
     record.name = name;
-    m_dyes.push_back(record);
-    const int item = m_names.AddString(dlg.m_name);
-    // The new record is the last of the vector, wherever its name landed in the box.
-    m_names.SetItemData(item, m_dyes.size() - 1);
-    m_selected = item;
-    ShowRecord(item);
-    SaveDyes();
-    m_modified = FALSE;
+    // When the save fails, the name leaves the list again and is free for another try.
+    SaveChange(this, [&] {
+      m_dyes.push_back(record);
+      const int item = m_names.AddString(dlg.m_name);
+      // The new record is the last of the vector, wherever its name landed in the box.
+      m_names.SetItemData(item, m_dyes.size() - 1);
+      m_selected = item;
+      ShowRecord(item);
+      m_modified = FALSE;
+    });
     break;
   }
   Refresh();
@@ -463,18 +538,25 @@
 // read, neither the list nor the user's file is touched.
 void CDialogDyeList::OnReload() {
   if (MessageBox16(Text("ids_extra_reloaddata"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (LoadDyes(true)) {
-    SaveDyes();
-    Refresh();
-  }
+  const DyeListBackup before(*this);
+  if (!LoadDyes(true)) return;
+  // Without a saved copy the former list comes back, with any edits in progress.
+  if (!SaveDyes()) before.PutBack(this);
+  Refresh();
 }
 
 // Answering No drops the edits but still closes with IDOK, so DoEditDyeList returns true either
-// way.
+// way. When the edits cannot be saved, the editor stays open with them; No at the next attempt or
+// Cancel leaves without saving.
 void CDialogDyeList::OnOK() {
   if (m_modified && MessageBox16(Text("ids_extra_saveit"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    if (m_selected >= 0) StoreShown(m_selected);
-    SaveDyes();
+    const bool saved = SaveChange(this, [this] {
+      if (m_selected >= 0) StoreShown(m_selected);
+    });
+    if (!saved) {
+      Refresh();
+      return;
+    }
   }
   EndDialog(IDOK);
 }
